The pixel tests draw at different depths but do not check what clearing the depth to a chosen value does to later drawing. Pin down on the real backend that it hides farther drawing, admits equal or nearer drawing, and keeps the colours already there.

The opening comment says what these tests hold the OpenGL backend to: blend modes, the colour key, render targets that keep their contents, and screenshots. Clearing the depth is not among them. The nearest existing check is the one labelled "equal depth passes", and it concerns depth left by drawn quads. `zDDraw.ClearDepth` makes a stronger promise in its declaration: every pixel of the current target gets the depth that a primitive drawn at that depth would leave. A caller that uses it as a cheap replacement for a full-screen quad depends on that equivalence.

A recording backend keeps no depth, so only a test that reads pixels back can show this, and the `Pixels` fixture already does that. I first draw a red column at depth 0.2, so that part of the target holds a nearer depth than the one I clear to. Otherwise the test could not tell a clear that replaces every depth from one that only brings far pixels closer. I call `FlushPolyBuffer` before the clear so that the red quad has definitely reached the device, and the test does not depend on whether `ClearDepth` flushes queued drawing itself.

After `ClearDepth(0.4f)`, three blue bands at depths 0.6, 0.4 and 0.2 cover the cases. At pixel (40, 8), the band at 0.6 must fail against 0.4, so the black background stays; with the depth left as the scene started, blue would show there. At pixel (8, 32), the band at 0.4 crosses the red column: it would lose to the old 0.2, but it must pass against the cleared 0.4 and give blue.

The equal case is the delicate one, because a cleared value and an interpolated vertex depth could round differently. Pixel (8, 56) lies in the red column outside every blue band, so it shows that the clear leaves colour alone. The opening comment should mention the depth clear as well.

@@ -1,6 +1,7 @@
 // The device drawing real pixels on the OpenGL backend (offscreen): each blend
 // mode over a known background against a CPU reference of its formula, the
-// colour key, render targets that keep their contents, and screenshots.
+// colour key, render targets that keep their contents, the depth cleared to a
+// chosen value, and screenshots.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -219,6 +220,27 @@
     ExpectNear(At(20, 20), Rgb{255, 0, 0}, "overlap");
     ExpectNear(At(40, 20), Rgb{0, 0, 255}, "blue alone");
     ExpectNear(At(44, 44), Rgb{255, 0, 0}, "equal depth passes");
+}
+
+TEST_F(Pixels, AClearedDepthActsAsADrawingAtThatDepth) {
+    int32_t red = Texture(1, 1, {255, 0, 0, 255}), blue = Texture(1, 1, {0, 0, 255, 255});
+    ASSERT_TRUE(zDDraw.BeginScene(int32_t(0xFF000000u), 0));
+    zDDraw.SetAlphaMode(1);
+    zDDraw.RenderZ = 0.2f;
+    zDDraw.Blt(red, 0, 0, 16, 64, 0, 0, 0, 0, zDDraw.DiffuseColor, 1);  // nearer than the clear
+    zDDraw.FlushPolyBuffer();
+    zDDraw.ClearDepth(0.4f);
+    zDDraw.RenderZ = 0.6f;
+    zDDraw.Blt(blue, 0, 0, 64, 16, 0, 0, 0, 0, zDDraw.DiffuseColor, 1);
+    zDDraw.RenderZ = 0.4f;
+    zDDraw.Blt(blue, 0, 24, 64, 16, 0, 0, 0, 0, zDDraw.DiffuseColor, 1);
+    zDDraw.RenderZ = 0.2f;
+    zDDraw.Blt(blue, 32, 48, 32, 16, 0, 0, 0, 0, zDDraw.DiffuseColor, 1);
+    zDDraw.EndScene(false);
+    ExpectNear(At(40, 8), Rgb{0, 0, 0}, "farther than the clear");
+    ExpectNear(At(8, 32), Rgb{0, 0, 255}, "equal depth, over what was nearer before");
+    ExpectNear(At(48, 56), Rgb{0, 0, 255}, "nearer than the clear");
+    ExpectNear(At(8, 56), Rgb{255, 0, 0}, "colour kept by the clear");
 }
 
 TEST_F(Pixels, ScreenshotIsABottomUpBitmapOfTheArea) {
